The web face benchmarks always wait on exactly one page. `BM_PropertyChangeToPage`, `BM_BareWebSocketSend` and `BM_SnapshotToANewPage` therefore say nothing about how the cost grows when several browser windows are open on the same program. Please measure these three costs with several pages too: a change counted as done once the last page has it, the bare send to the same number of pages as its baseline, and several pages connecting together and getting their snapshots. The report should name the number of pages. The existing one-page benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The web face's server can hold more than one WebSocket at a time, but the benchmarks here only ever wait on one page. `Face` owns a single `PageClient` in its `page` member, and its constructor connects that one and waits for its first text. `change` then compares that client's `textsReceived` with a value taken before the caption changes. The bare baseline likewise keeps one `WebConnection*` and one `PageClient`. As a result, no figure shows what a second or an eighth page adds.

That matters because the per-change cost probably has two parts: describing the change once, and writing it to each connected page. If the description were repeated for each page, the one-page figure would look exactly the same. Only a run with several pages, set against a bare send to the same number of pages, can tell these cases apart. How the bridge actually divides that work still has to be checked in its own code, and the new figures are there to help with that.

The smallest step would be to construct extra `PageClient` objects inside each benchmark. Each copy would need the same three set-up steps: construct the client on the server's port, set `keepTexts` to false, and send the upgrade with the token. Those steps already stand three times, in `Face`, in the bare send and in the new-page snapshot. I therefore gather them in one small class, `PageGroup`, which connects a given number of pages to a `WebServer` and answers questions about all of them. It needs only `port()` and `token()`, and both are const on the server.

The important point is when an iteration ends. Waiting for the first page, or for the one that connected last, would stop the clock while other pages are still due their message, and the remainder would spill into the next iteration. `PageGroup` therefore keeps a `before` count per page. `mark()` records what each page has received so far, and `gotText()` is true only when every page has received more than its own mark. With one page this is the same comparison as today's `textsReceived > before`.

Take four pages that each hold only their snapshot, so `textsReceived` is 1 on each. `change(1)` marks 1 four times and sets the caption to "Speed 1". If three pages have reached 2 and the fourth is still at 1, `gotText()` is false and `pumpUntil` keeps going. It returns when the fourth page reaches 2. Under the present code only one page exists, so the wait ends as soon as that page goes from 1 to 2.

The marks start at 0, so `gotText()` before any `mark()` means that every page has its first text. That is exactly the condition `Face` and the new-page snapshot need after connecting, which today they write as `textsReceived > 0`. One predicate thus serves both the connecting phase and the measured loop, and no separate method is needed for the snapshot.

The bare server sends nothing on its own, so its pages have no first text to wait for. The present code waits for `connection` to be set and for the page's status to be 101. With several pages I collect the connections that `OnOpen` reports into a vector, and wait until it holds as many as there are pages and `upgraded()` finds status 101 on each one. Without the count, the loop could begin while a connection was still missing from the vector, and that page would never be sent its bytes.

The baseline still takes its bytes from a one-page `Face`. The change message is the same kind of caption change whatever the number of pages, and one kept copy is enough. The `bytes` counter therefore keeps its meaning as the size of one message, not the total over all pages. The group exposes `first()` for this, because only that page has to keep its texts.

I considered giving the existing benchmarks an argument. With the benchmark library, an argument becomes part of the reported name, so `BM_PropertyChangeToPage` would appear under another name even for one page, and comparing with earlier figures by name would break. I prefer to leave the three existing registrations alone and add three with plural names. Each pair shares a function that takes the page count, so the one-page and the several-page figures cannot drift apart in what they measure.

The new registrations use `ArgName("pages")` with a range from 2 to 8 and a multiplier of 2, which gives 2, 4 and 8 pages. One page is already covered by the existing benchmarks. Eight is enough to show a slope, and it stays well below the server's default limit of 64 connections in their request head at once, even when the whole group connects together. The argument name puts the number of pages in the report without an additional counter.

For the items processed I multiply the iterations by the page count in the property change and in the bare send. The items per second then mean messages delivered to pages, and dividing by the page count gives changes per second. For 1000 iterations with one page the value is 1000, as it is now, and with four pages it is 4000. The existing new-page snapshot reports no items, so I leave that as it is and set the items only in its several-page variant.

Order of destruction deserves a look. `~Face` resets the page before the form and the face, and I keep that position for the group, so that all clients are gone before the server. In the bare send the group is declared after the server, so it is destroyed first, as the single `page` is today. In the snapshot loop the group lives for one iteration, so closing its pages stays inside the timed part, just as it does for the one page now.

The extra work in the loop is small. `mark()` writes one integer per page, and `gotText()` reads at most eight pairs of integers per call, with no allocation of its own. The same code runs in the face's benchmark and in its baseline, so it mostly cancels out in the comparison. The clients also live in this process and are read on the same thread, so the several-page figures include the receiving side, as the one-page figures already do.

No unit test belongs to a benchmark, but a few things are worth confirming on a run. The old names should still appear unchanged, and each new benchmark should appear for 2, 4 and 8 pages and finish rather than hang in `pumpUntil`. A hang would mean that some page does not get the change, which would be a finding in its own right. The comment at the top of the file also has to mention several pages, because it describes the costs in terms of a single one.

@@ -1,7 +1,9 @@
 // The web face's costs: one property change from the model to the page's WebSocket (a loopback
 // page of the bench's own, on the real clock), against a bare WebSocket send of the same bytes
 // over the same kind of connection in the same run; and the snapshot of a form of about 150
-// controls of mixed kinds (the standard controls and the kit's LED frames and meters).
+// controls of mixed kinds (the standard controls and the kit's LED frames and meters). What goes
+// to a page is measured with one page and with several open at once, where an iteration ends
+// when the last of them has its message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,75 +90,135 @@
   return form;
 }
 
-// The face with the mixed form shown and one page connected to it.
+// Pages connected to one server, all asked for at once. They only count the texts they get.
+class PageGroup {
+ public:
+  PageGroup(const webui::WebServer& server, int count) {
+    for (int i = 0; i < count; ++i) {
+      Page& page = pages_.emplace_back();
+      page.client = std::make_unique<webuitest::PageClient>(server.port());
+      page.client->keepTexts = false;
+      page.client->upgrade("/ws?token=" + server.token());
+    }
+  }
+
+  webuitest::PageClient& first() { return *pages_.front().client; }
+
+  // True when every page has the answer to its upgrade.
+  bool upgraded() const {
+    return std::all_of(pages_.begin(), pages_.end(),
+                       [](const Page& page) { return page.client->status() == 101; });
+  }
+  // Notes what each page has got so far: gotText() asks for more than that.
+  void mark() {
+    for (Page& page : pages_) page.before = page.client->textsReceived;
+  }
+  // True when every page got a text since mark() (since it was made, without one).
+  bool gotText() const {
+    return std::all_of(pages_.begin(), pages_.end(), [](const Page& page) {
+      return page.client->textsReceived > page.before;
+    });
+  }
+
+ private:
+  struct Page {
+    std::unique_ptr<webuitest::PageClient> client;
+    int64_t before = 0;
+  };
+  std::vector<Page> pages_;
+};
+
+// The face with the mixed form shown and pageCount pages connected to it.
 struct Face {
-  Face() {
+  explicit Face(int pageCount = 1) {
     addKitStateDescribers();
     face = std::make_unique<webui::WebFace>();
     face->start();
     form = mixedForm();
     label = make<TLabel>(form, form, "lblSpeed", 0);
     form->Show();
-    page = std::make_unique<webuitest::PageClient>(face->server().port());
-    page->keepTexts = false;
-    page->upgrade("/ws?token=" + face->server().token());
-    pumpUntil([&] { return page->textsReceived > 0; });
+    pages = std::make_unique<PageGroup>(face->server(), pageCount);
+    pumpUntil([&] { return pages->gotText(); });
   }
   ~Face() {
-    page.reset();
+    pages.reset();
     FreeAndNil(form);
     face.reset();
     webui::clearStateDescribers();
     vcl::resetApplication();
   }
-  // Changes the label's caption and waits for the page to get the change; the message's bytes.
+  // Changes the label's caption and waits for every page to get the change.
   void change(int i) {
-    const int64_t before = page->textsReceived;
+    pages->mark();
     label->SetCaption(i % 2 ? "Speed 1" : "Speed 2");
-    pumpUntil([&] { return page->textsReceived > before; });
+    pumpUntil([&] { return pages->gotText(); });
   }
 
   std::unique_ptr<webui::WebFace> face;
   TForm* form = nullptr;
   TLabel* label = nullptr;
-  std::unique_ptr<webuitest::PageClient> page;
+  std::unique_ptr<PageGroup> pages;
 };
 
-void BM_PropertyChangeToPage(benchmark::State& state) {
-  Face f;
+// One property change an iteration, until all of pageCount pages have it. The items are the
+// messages the pages got.
+void propertyChanges(benchmark::State& state, int pageCount) {
+  Face f(pageCount);
   int i = 0;
   for (auto _ : state) f.change(++i);
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
+void BM_PropertyChangeToPage(benchmark::State& state) { propertyChanges(state, 1); }
 BENCHMARK(BM_PropertyChangeToPage)->UseRealTime();
 
+// The same with several pages open on the program.
+void BM_PropertyChangeToPages(benchmark::State& state) {
+  propertyChanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_PropertyChangeToPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->UseRealTime();
+
 // The baseline: the bytes of that change message, sent as they are by a server of the same kind
-// to a page of the same kind.
-void BM_BareWebSocketSend(benchmark::State& state) {
+// to pageCount pages of the same kind.
+void bareSends(benchmark::State& state, int pageCount) {
   std::string bytes;
   {
     Face f;
-    f.page->keepTexts = true;
+    f.pages->first().keepTexts = true;
     f.change(1);
-    bytes = f.page->rawTexts.back();
+    bytes = f.pages->first().rawTexts.back();
   }
   webui::WebServer server("");
-  webui::WebConnection* connection = nullptr;
-  server.OnOpen = [&](webui::WebConnection& c) { connection = &c; };
+  std::vector<webui::WebConnection*> connections;
+  server.OnOpen = [&](webui::WebConnection& c) { connections.push_back(&c); };
   server.start();
-  webuitest::PageClient page(server.port());
-  page.keepTexts = false;
-  page.upgrade("/ws?token=" + server.token());
-  pumpUntil([&] { return connection != nullptr && page.status() == 101; });
-  for (auto _ : state) {
-    const int64_t before = page.textsReceived;
-    connection->sendText(bytes);
-    pumpUntil([&] { return page.textsReceived > before; });
-  }
-  state.SetItemsProcessed(state.iterations());
+  PageGroup pages(server, pageCount);
+  pumpUntil([&] { return int(connections.size()) == pageCount && pages.upgraded(); });
+  for (auto _ : state) {
+    pages.mark();
+    for (webui::WebConnection* c : connections) c->sendText(bytes);
+    pumpUntil([&] { return pages.gotText(); });
+  }
+  state.SetItemsProcessed(state.iterations() * pageCount);
   state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_BareWebSocketSend(benchmark::State& state) { bareSends(state, 1); }
 BENCHMARK(BM_BareWebSocketSend)->UseRealTime();
+
+// The baseline of BM_PropertyChangeToPages.
+void BM_BareWebSocketSendToPages(benchmark::State& state) {
+  bareSends(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareWebSocketSendToPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->UseRealTime();
 
 void BM_SnapshotOfAMixedForm(benchmark::State& state) {
   Face f;
@@ -178,17 +240,29 @@
 }
 BENCHMARK(BM_SnapshotOfAMixedForm)->Unit(benchmark::kMillisecond);
 
-// The snapshot as a page gets it: a page connects and receives it.
-void BM_SnapshotToANewPage(benchmark::State& state) {
+// The snapshot as a page gets it: pageCount pages connect together and each receives it.
+void snapshotsToNewPages(benchmark::State& state, int pageCount) {
   Face f;
   for (auto _ : state) {
-    webuitest::PageClient page(f.face->server().port());
-    page.keepTexts = false;
-    page.upgrade("/ws?token=" + f.face->server().token());
-    pumpUntil([&] { return page.textsReceived > 0; });
-  }
-}
+    PageGroup pages(f.face->server(), pageCount);
+    pumpUntil([&] { return pages.gotText(); });
+  }
+}
+
+void BM_SnapshotToANewPage(benchmark::State& state) { snapshotsToNewPages(state, 1); }
 BENCHMARK(BM_SnapshotToANewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for several pages at once. The items are the snapshots the pages got.
+void BM_SnapshotToNewPages(benchmark::State& state) {
+  snapshotsToNewPages(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotToNewPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
